When a cube file is refused, the error never says where in the text the trouble is, so someone with a table of tens of thousands of lines has to search by hand. `parse_error` already carries a position, and 0 means none is given. For an overlong line, too many lines, more data lines than the size allows, or a size above 256, please report the line number, counted from 1 and including comments and blank lines. The id and detail text stay the same, though the full message may now mention the position. A table with too few values still gets no position. Which files are accepted must not change.

The reader refuses text through `refuse()`, which throws `detail::parse_error(0, 0, count_mismatch_detail)`. The second argument is the position, and the engine's header defines 0 as "no position given". So the exception has a slot for the location of the fault, and this reader always leaves it empty, although `state.lines` already counts the lines it has taken. The cause is simply that the number is not passed on.

There are two families of failure. The first is found at a line while reading: the line is longer than `cube::longest_line`, or the count passes `cube::most_lines`. The second is a disagreement between the data lines and the declared size, which `cube::store_table` decides after the last line. By then the table is a plain list of entries, and nothing ties an entry to the line it came from.

The first family is easy, with one trap. The present condition in `take_line` is `length > cube::longest_line || ++state.lines > cube::most_lines`, so an overlong line short-circuits and is not counted before the refusal. Passing `state.lines` there as it stands would name the previous line. I increment first and then test both limits, which refuses exactly the same inputs and makes `state.lines` the number of the current line in both cases.

The check on `pending` in `parse_cube` is different, because that line has not reached `take_line` yet. Its number is therefore `state.lines + 1`. Both paths must agree, since whether an overlong line is caught in `pending` or in `take_line` depends only on where the read chunks and the newline happen to fall.

The second family needs a little state. The obvious idea is to throw as soon as a data line exceeds the declared size, but the format says that the last `LUT_3D_SIZE` wins. Data may come before the size line, and a later size line may replace a smaller one. An early throw would refuse texts that are accepted today, so I only remember the line and judge at the end.

I keep two members for this in `reader_state`. `room` is the number of entries that the size in force allows, and `fault_line` is the line at which the text stopped matching that size, or 0 while it can still match. A data line sets `fault_line` when the entry count before the append equals `room` and no fault is recorded yet. The count only grows, so the equality holds for the first surplus entry and for no later one under the same size.

A size line has to judge again. If the new size is above `cube::largest_size`, no table can satisfy it, so the size line itself is the fault. If more entries have already been read than the new size holds, the size line is also the place where the mismatch becomes certain, and I report that line. Otherwise the recorded fault is cleared. When the size does not change, because the line repeats it or supplies no number, I leave the earlier fault alone: the first surplus data line is a better answer than a redundant size line further down.

Take a text whose line 1 is `LUT_3D_SIZE 2`, followed by nine data lines on lines 2 to 10. Today all nine are appended and the mismatch is left to `store_table`, which knows no line numbers. With the new state, `room` becomes 8 at line 1. When line 10 is taken the count is 8, so `fault_line` becomes 10, and the reader throws id 0 with position 10 after the last line.

Now take eight data lines first and `LUT_3D_SIZE 2` on line 9. Before any size line `room` is 0, so line 1 is recorded as a fault. At line 9 the size changes from 0 to 2, `room` becomes 8, the count of 8 does not exceed it, and `fault_line` returns to 0. The text goes on to `store_table` as it does now. This is the case that an early throw would have broken.

The entry list has its own limit: `append` throws a count mismatch once the list would pass the entries of the largest table. That exception would escape without a line, so I compare the count with `cube::largest_entry_count` just before appending. At that point `fault_line` is always set. Either the size in force is smaller or unreadable and was already exceeded, or `room` is itself that limit and the equality has just recorded the current line. I prefer the check to catching and rethrowing, since it says directly what is being refused.

The cost on the data path is two comparisons per entry, on a line that has just had three numbers converted. I considered keeping a line number for each entry so that any later size could be traced back to its first surplus entry. That would cost more memory than the three bytes an entry takes, and it would help only when data precedes the size, where the size line is a fair answer anyway.

At the end, a nonzero `fault_line` is thrown before `store_table` is called. This cannot reject anything new: the member is nonzero only when the final size is above the maximum or the entries outnumber its cube, and `store_table` is documented to throw id 0 for both. A table with too few entries still reaches `store_table` and keeps its error without a position. No single line is at fault there, and pointing to the last line would suggest that something is wrong with it.

What callers can notice is the `position` value and, probably, the text of `what()`, since the `parse_error` constructor receives the position and most likely puts it into the message. The id and the detail text are the same. The uses in the reader's own tests that I know of expect only the exception type, but a check elsewhere that compares the whole message for a surplus table still has to be looked for, as does whatever the bridge does with it.

Tests should pin down the two examples above, with a comment and a blank line placed before the data to show that skipped lines count. They should also cover `LUT_3D_SIZE 300` reporting its own line, a size corrected by a later line parsing cleanly, a repeated size leaving the first surplus line in place, and a short table keeping position 0. For overlong lines, one case should end in a newline just past the limit and another should have no newline at all, both expecting the number of that line.

@@ -14,6 +14,14 @@
 // holds 3 * N^3 values, with N at most 256, and that the text has at most
 // 2^26 lines of at most 1 MiB (cube_table.hpp).
 //
+// A refusal that can be pinned to a line carries its number as the position
+// of the parse_error, counted from 1 with skipped lines included:
+//   a line too long, or one line too many       that line
+//   more data lines than the size allows        the first surplus data line, or
+//                                               the size line if it came later
+//   a size above 256                            the size line
+// A table with too few values has no such line, and no position.
+//
 // The text is scanned in place, a buffer at a time, by the scanner in
 // cube_fields.hpp, which takes exactly the characters a string stream's
 // extraction would take; the tests hold a stream-based reader and check the
@@ -49,8 +57,31 @@
   float green = 0.0f;
   float blue = 0.0f;
   cube::entry_list entries;
-  std::size_t lines = 0;
+  std::size_t lines = 0;  // taken so far, the current one included
+  // Entries a table of `size` points per axis holds; 0 for a size too large
+  // to be read.
+  std::size_t room = 0;
+  // The line at which the text stopped matching `size`, 0 while it can still
+  // match. Only remembered, not thrown at once: a later size line may yet
+  // make the entries fit.
+  std::size_t fault_line = 0;
 };
+
+// Ends the read with the number of the line at fault, counted from 1.
+[[noreturn]] void refuse(std::size_t line) {
+  throw detail::parse_error(0, static_cast<std::uint64_t>(line), count_mismatch_detail);
+}
+
+// Appends the current components as one entry and remembers the line of the
+// first entry that the size in force has no room for.
+void append_entry(reader_state& state) {
+  const std::size_t count = state.entries.entry_count();
+  if (count == state.room && state.fault_line == 0) state.fault_line = state.lines;
+  // The list is as long as the largest table, so no size can match any more.
+  // `room` is never above this count: a fault line is known by now.
+  if (count == cube::largest_entry_count) refuse(state.fault_line);
+  state.entries.append(state.red, state.green, state.blue);
+}
 
 // Three numbers into the carried-over components, then all three appended
 // whether or not each read succeeded. Most lines are three plain numbers,
@@ -67,7 +98,7 @@
     fields.read_float(state.green);
     fields.read_float(state.blue);
   }
-  state.entries.append(state.red, state.green, state.blue);
+  append_entry(state);
 }
 
 // Pads the line held in `pending` for the scanner; returns its length.
@@ -77,10 +108,24 @@
   return length;
 }
 
-[[noreturn]] void refuse() { throw detail::parse_error(0, 0, count_mismatch_detail); }
+// The number of a size line, `fields` standing after its keyword. A new size
+// judges the entries read so far afresh; the same size again, or a line
+// without a number, leaves an earlier fault where it was found.
+void take_size(reader_state& state, cube::field_scanner& fields) {
+  const std::uint32_t previous = state.size;
+  fields.read_unsigned(state.size);
+  state.entries.expect(state.size);
+  if (state.size == previous) return;
+  const bool readable = state.size <= cube::largest_size;
+  state.room = readable ? std::size_t{state.size} * state.size * state.size : 0;
+  const bool fits = readable && state.entries.entry_count() <= state.room;
+  state.fault_line = fits ? 0 : state.lines;
+}
 
 void take_line(reader_state& state, const char* line, std::size_t length) {
-  if (length > cube::longest_line || ++state.lines > cube::most_lines) refuse();
+  // Counted before the checks, so that a refusal names this very line.
+  ++state.lines;
+  if (length > cube::longest_line || state.lines > cube::most_lines) refuse(state.lines);
   if (length == 0 || line[0] == '#') return;
   // Every keyword starts with one of these; most lines are data and go
   // straight to the numbers.
@@ -97,8 +142,7 @@
     return;
   } else if (starts_with(line, length, "LUT_3D_SIZE")) {
     fields.token(begin, end);  // the keyword itself
-    fields.read_unsigned(state.size);
-    state.entries.expect(state.size);
+    take_size(state, fields);
   } else {
     take_data_line(state, line, length);
   }
@@ -109,7 +153,7 @@
 void parse_cube(lut& target, std::istream& stream) {
   VIRETH_REQUIRE(stream.good());
 
-  reader_state state{target, 0, 0.0f, 0.0f, 0.0f, {}, 0};
+  reader_state state{target, 0, 0.0f, 0.0f, 0.0f, {}, 0, 0, 0};
   std::string pending;  // the start of a line that the last read cut off
   // Zeros past the bytes read: the padding the scanner may load past a line.
   std::vector<char> buffer(read_chunk + cube::line_padding);
@@ -123,8 +167,9 @@
           static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
       if (!newline) {
         pending.append(begin, end);
-        // Too long already, whatever line end follows: held no further.
-        if (pending.size() > cube::longest_line + 1) refuse();
+        // Too long already, whatever line end follows: held no further. The
+        // line is not taken yet, so it is the one after those counted.
+        if (pending.size() > cube::longest_line + 1) refuse(state.lines + 1);
         break;
       }
       const char* line = begin;
@@ -147,6 +192,9 @@
     take_line(state, pending.data(), length);
   }
 
+  // Too many entries, or a size too large: store_table would refuse these as
+  // well, but only here is the line known. Too few entries are left to it.
+  if (state.fault_line != 0) refuse(state.fault_line);
   cube::store_table(target, state.size, state.entries);
 }
 
